When a module's detail cannot be edited, its quantity, price and amount are read-only. The box quantity, the quantity per box and the tax-related price and amount fields beside them are not locked, so a user may still type values that disagree with the fixed ones. Make these fields read-only on such a detail too. Editable details must behave as they do today.

When `m.CanEditDetail` is false, the present code sets `ReadOnlyFlag` on `Quantity`, on the module's own `Price` and on `Amount`. The fields built beside them miss that rule. `BoxQuantity` and `QuantityInBox` come straight from `fromTemplate` and their return values are dropped, so they keep whatever flag the template gives. In the tax loop, a field becomes read-only only when `fromParent` is true, and that condition says nothing about whether the detail can be edited. The cause is that the rule is written out separately at each field, and these fields were left out.

I put the rule in one small member function of the builder and call it for the quantity, the two box fields, the price, the four tax fields and the amount. I could instead add `|| !m.CanEditDetail` to the `fromParent` test and repeat the condition for the box fields, but that leaves more copies of the same condition to forget next time. Changing the templates would be wrong, because a template probably serves many modules, while `CanEditDetail` belongs to one module. The function only ever sets the flag and never clears it, so a field that its template or the parent rule already makes read-only stays that way.

Take a module with `CanEditDetail` false and `DetailBoxEnabled` true, whose `BoxQuantity` template has `ReadOnlyFlag` false. Today `Quantity` ends up with `ReadOnlyFlag` true and `BoxQuantity` with false; with the new rule both are true. Likewise, for `TaxRate` with `fromParent` false and a template flag of false, the result today is false and becomes true. With `CanEditDetail` true, both examples keep the template's false, so an editable detail sees no difference.

The scan quantity needs a decision, because it sits between the quantity and the box fields. I leave it alone: it probably records what is scanned against rows that are otherwise fixed, and locking it could make scanning useless on exactly those modules. A shared detail is the other case to consider. There, `PriceIncludeTax` and `TaxRate` can be read-only because they come from the parent, while the pre-tax and tax amounts keep this module's prefix and are open today. The new call comes after the `fromParent` test and applies to every field in the loop, so those two amounts are locked as well when the detail cannot be edited.

The field names, prefixes and the order in which the fields take their serials do not change, and `addQuantityFields` still returns the quantity field for its caller to adjust. A test should build a module with `CanEditDetail` false and boxes enabled, using templates whose flag is false, and expect the box and tax fields to be read-only while the scan quantity keeps its template's flag. The same module with `CanEditDetail` true should leave the box fields and the module's own tax fields open. A template that is already read-only should stay read-only in both cases.

@@ -109,16 +109,24 @@
         // Returns and the full inventory check may leave the quantity empty.
         if (m.IsReturnModule || m.ModuleCode == u"frmCheckAllInventoryOrder")
             q->RequiredFlag = false;
-        if (!m.CanEditDetail)
-            q->ReadOnlyFlag = true;
+        lockUneditableField(*q);
+        // The scan quantity is not locked with the quantity; it keeps its template's flag.
         if (m.ScanDetailEnabled)
             m.ScanQuantityField = fromTemplate(QStringLiteral("ScanQuantity"), prefix())->FieldName;
         if (m.DetailBoxEnabled) {
-            fromTemplate(QStringLiteral("BoxQuantity"), prefix());
-            fromTemplate(QStringLiteral("QuantityInBox"), prefix());
+            lockUneditableField(*fromTemplate(QStringLiteral("BoxQuantity"), prefix()));
+            lockUneditableField(*fromTemplate(QStringLiteral("QuantityInBox"), prefix()));
         }
         // Returned so a caller can adjust it, as the duration use type does with its caption.
         return q;
+    }
+
+    // Makes a quantity, price or amount field read-only when the module's detail cannot be
+    // edited. The flag is never cleared, so a field that is read-only for another reason stays so.
+    void lockUneditableField(TModuleFieldClass &f) const
+    {
+        if (!m.CanEditDetail)
+            f.ReadOnlyFlag = true;
     }
 
     // The parent's detail field of the same use type is marked as a finance field too, so
@@ -158,8 +166,7 @@
         } else {
             price = fromTemplate(QStringLiteral("Price"), p);
             price->FinanceFieldFlag = stockIn;
-            if (!m.CanEditDetail)
-                price->ReadOnlyFlag = true;
+            lockUneditableField(*price);
             markParentField(markParent, *price, stockIn);
         }
         // Applies to either branch: returns and foreign modules may leave the price empty.
@@ -177,11 +184,13 @@
                                         QStringLiteral("TaxRate"), QStringLiteral("TaxAmount")}) {
                 // With parent prices, the tax-inclusive price and the tax rate use the parent's
                 // prefix and are read-only, while the pre-tax and tax amounts keep this module's
-                // prefix.
+                // prefix. When the detail cannot be edited, all four are read-only, like the price
+                // and the amount they belong to.
                 const bool fromParent = parentPrice && (name == u"PriceIncludeTax" || name == u"TaxRate");
                 TModuleFieldClass *f = fromTemplate(name, fromParent ? parentPrefix : p);
                 if (fromParent)
                     f->ReadOnlyFlag = true;
+                lockUneditableField(*f);
                 // Every price and amount of a stock-in is a purchase cost: the price with tax
                 // gives the price itself through the tax rate. The rate alone reveals nothing.
                 if (name != u"TaxRate")
@@ -192,8 +201,7 @@
         TModuleFieldClass *amount = fromTemplate(QStringLiteral("Amount"), p);
         amount->FinanceFieldFlag = stockIn;
         markParentField(markParent, *amount, stockIn);
-        if (!m.CanEditDetail)
-            amount->ReadOnlyFlag = true;
+        lockUneditableField(*amount);
         // Account modules that update accounts require an amount; the return check runs after, so
         // a return never requires one.
         if (m.ModuleUseTypeCode == u"Account" && m.UpdateAccountFlag != 0)
